When a reliable message is too long for a datagram, the race server queues it cut short. When a client's reliable queue is full, it drops new messages without a word. A message that does not fit should not be queued, and the server log should report both conditions, so an operator can tell why a client misses messages.

queue_reliable has two ways to fail, and it reports neither. When c.out already holds max_reliable_queue messages, it returns silently. When the data does not fit behind the header, WireWriter stops at NET_MAX_DATAGRAM and sets overflow, but nothing here reads that flag. The code then copies w.length bytes into m.bytes, and ServerReliable has no field for the overflow. The send that follows probably starts from those bytes with a fresh writer, so the cut message passes for a whole one and the client acknowledges something incomplete.

I test w.overflow right after the data is written, before c.next_out_sequence++ runs. A refused message therefore uses no sequence number, and the numbers of the queued messages stay without a gap. Testing w alone is enough: if data itself overflowed, its length is already 2048, and six header bytes in front of it always overflow w too. The log line names the slot and the sub-kind, which is what somebody needs to find the sender of the oversized message.

For the full queue I don't log at the early return. A client that keeps talking but never acknowledges would then produce a line for each message dropped. I log where a message takes the last place instead, because every later drop follows from that moment. If an acknowledgement frees a place and the next message fills it again, the line appears again, which is acceptable because the queue really is full once more. Which messages are dropped for a full queue does not change.

With 2042 bytes of data, w holds exactly 2048 bytes and the message is queued both before and after the change. With 2043 bytes, the present code queues 2048 bytes with the last data byte missing; the new code queues nothing and logs the refusal. A test should pin down both lengths and check that c.out and next_out_sequence are unchanged after the refusal. For the full queue, the message that brings c.out to max_reliable_queue is still queued and now logs one line, while the message after it is dropped as today.

@@ -152,6 +152,8 @@
 void queue_reliable(Server *s, int slot, int sub_kind, const WireWriter &data, double now)
 {
     ServerClient &c = s->clients[slot];
+    // Not logged here, or a client that never acknowledges would fill the log: the message that took
+    // the last place has logged it below.
     if (c.out.size() >= max_reliable_queue)
         return;
     WireWriter w;
@@ -159,12 +161,23 @@
     w.u32(c.next_out_sequence);
     w.u8(sub_kind);
     w.raw(data.bytes, data.length);
+    // The queue keeps only the bytes, not the overflow flag, so a message cut short has to be refused
+    // here. It has not taken a sequence number yet. Data that overflowed its own writer is full
+    // length and overflows this one too.
+    if (w.overflow) {
+        server_log("slot %d: reliable message of kind %d not queued: longer than a datagram (%d bytes)", slot,
+                   sub_kind, (int)NET_MAX_DATAGRAM);
+        return;
+    }
     ServerReliable m;
     m.sequence = c.next_out_sequence++;
     // Due at once: the next pass of server_step sends it if it is at the front of the queue.
     m.resend_time = now;
     m.bytes.assign(w.bytes, w.bytes + w.length);
     c.out.push_back(std::move(m));
+    if (c.out.size() == max_reliable_queue)
+        server_log("slot %d: reliable queue full (%d messages): new ones are dropped until it acknowledges", slot,
+                   (int)c.out.size());
 }
 
 void send_text_all(Server *s, const std::string &text, double now)
